The privilege tests for pull, push and search cannot tell which of the two attempts a caller hears from. When the retry fails too, both attempts get the same refusal. When it succeeds, the test looks at the error alone and not at the stream that pull or push hands over. It is also not checked that the privilege function stays unasked after a 500, and the retry is tried only with plain calls. Please make these tests show whose answer comes back, how often the function is asked, and that pulling every tag or pushing for a platform survives the retry.

The shared table in AuthOps runs pull, push and search with stale credentials and a privilege function, and two tests drive it. The rule they are meant to hold is clear: a 401 asks the function once, the request goes out again with its credentials, and whatever that second attempt yields belongs to the caller. The tests check the number of requests well, but they are weak on the last part, namely what the caller ends up with.

The clearest case is the one named "second refusal returned as it is". The server answers both attempts with the same status and the same text, so the expected message is "Error response from daemon: authentication required" whichever attempt it belongs to. A client that sent the second request, threw its error away and returned the first one would pass. The case name promises something that the values cannot show.

The success side has a similar hole. Each call in the table reduces its result to a base::Error, and for pull and push the stream is closed unread, with the result of closing ignored. An empty error shows that the operation ended well, but it says nothing about the stream. If the client returned a stream that was already drained, or one that belonged to the refused answer, the test would still see an empty error and two requests.

The third gap is the privilege function itself on the failing paths. Behind this function there is probably a login prompt, so asking it for no reason is visible to a user. The 500 case counts one request, but it does not count calls to the function. A client that asked for credentials and then decided not to retry would go unnoticed.

To tell the attempts apart, I give each one its own answer. Each case carries two refusals, called stale and fresh, and the handler picks between them by the X-Registry-Auth header. I prefer this to counting attempts in the handler, because a counter would be state shared between the server's task and the test, and it would need resetting for each case. The header already says which credentials the request carries, and the success test picks its answer in the same way.

With the new values the second refusal case reads as follows. The first attempt sends "stale" and gets a 401 with "authentication required". The function returns "fresh", and the second attempt gets a 401 with "token expired". The expected error is "Error response from daemon: token expired", so returning the first error now fails the test. Under the present lines both texts would be "authentication required" and the mistake would be invisible.

Distinct answers also allow a case that the present table cannot express, because it has a single status for both attempts. The first answer is a 401 and the second is a 404 with "no such image". The caller should then see "Error response from daemon: no such image", and IsUnauthorized should be false, because the credentials are no longer the problem. Two requests and one call to the function are expected here, as in the case above.

The 500 case keeps its text "authentication required" on purpose. It shows that the status decides about the retry and not the wording of the message. I only add the expectation that the function is asked zero times. In the case without a function the count is zero by construction, and in the case where the function fails it is one, since it must be asked in order to fail.

A client that kept retrying must still be caught. Fresh credentials always get the fresh refusal, however often they are sent, so a third request would meet another refusal and show in the request count, as it does today. The check that the function's own error can be recognised with base::Is also stays. For that reason the helper passes an error on unchanged, because a copy of a base::Error shares its node and so keeps its identity.

For the success side, call now returns base::Result<std::string>: the error, or the bytes that the stream held. A small helper, ReadAndClose, reads the stream with base::ReadAll and closes it, and a failure to close counts as an error too. I considered keeping the base::Error return and adding an output parameter for the bytes, but a Result already expresses exactly one of the two. It also keeps the pull and push entries down to the call itself.

Search hands over no stream, so it cannot return bytes in the same sense. I let it return an empty string on success and mark each entry with a streams flag, so that the test compares bytes only where there are some. The accepted answer stays the empty JSON list, because search has to be able to decode it. For pull and push, the returned text must start with "[]". A refusal's JSON object does not start that way, and neither does an empty stream.

The table should also cover calls with more in them than a name. At present pull and push are run on plain "nginx" with no other option, so comparing the path, query and body of the two attempts would miss an option that is lost on the way to the retry. I add a pull with All set and a push with a Platform. For the push I assign Platform after the options are built, because designated initializers must follow the declaration order, and that order is not something I want this test to guess.

With those entries in place, the existing comparison of the raw queries does more work. For the pull of every tag, a retry that fell back to a default tag would give a different query, and for the push, a retry without the platform would do the same. I also compare the method and the Content-Type header of the two attempts. A push carries a JSON body, and a second attempt that sent the body without its type would otherwise slip through.

The remaining risk is in what I assume about the client. I expect it to check for an unauthorized error before it asks the function, and to return the second attempt's error directly, which is what the present cases and their comments describe. The push with a platform relies on the default API version, which is 1.51 and so above the 1.46 that this option requires. Only the tests change, so nothing moves for users of the client, and the comments that speak of one shared refusal or of streams closed unread are brought into line.

@@ -4,7 +4,8 @@
  * both the result and the requests the server recorded: path, query, headers and body. Because
  * that record grows with each call, loops clear it before a case so that counts and lookups see
  * that case alone. The privilege tests run one shared table of operations through the same
- * refusals, which holds pull, push and search to a single retry rule.
+ * refusals, which holds pull, push and search to a single retry rule. Their two attempts get
+ * different answers, so that what the caller is left with shows which attempt it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -207,37 +208,57 @@
             (Query{{"tag", {"latest"}}, {"platform", {R"({"architecture":"arm64","os":"linux"})"}}}));
 }
 
-// The three operations that carry registry credentials, as one call each.
+// The three operations that carry registry credentials, as one call each. Pull and push appear a
+// second time with a further option, which the retry has to send again.
 struct AuthOp {
   // The method and route tell the server what to answer; call runs the operation with stale
-  // credentials and the given function, and reduces its result to an error, empty on success.
+  // credentials and the given function, and returns what its caller is left with: the error, or
+  // the bytes of the stream. Search hands over no stream and returns an empty string on success.
   const char* name;
   const char* method;
   const char* route;
-  std::function<base::Error(Client&, image::RequestPrivilegeFunc)> call;
+  bool streams;
+  std::function<base::Result<std::string>(Client&, image::RequestPrivilegeFunc)> call;
 };
+
+// Reads the stream of a successful call to its end and closes it; an error is passed on unchanged,
+// so that it can still be recognised by identity.
+base::Result<std::string> ReadAndClose(base::Result<base::http::BodyPtr> r) {
+  if (!r.ok()) return r.error();
+  auto all = base::ReadAll(**r);
+  if (base::Error err = (*r)->Close()) return err;
+  return all;
+}
 
 std::vector<AuthOp> AuthOps() {
   return {
-      {"pull", "POST", "/images/create",
+      {"pull", "POST", "/images/create", true,
        [](Client& c, image::RequestPrivilegeFunc f) {
-         auto r = c.ImagePull(base::Background(), "nginx", {.RegistryAuth = "stale", .PrivilegeFunc = f});
-         // A successful call hands over an open stream. The table needs only the error, so the
-         // stream is closed here and the result of closing is dropped.
-         if (r.ok()) (*r)->Close().Ignore();
-         return r.ok() ? base::Error() : r.error();
+         return ReadAndClose(
+             c.ImagePull(base::Background(), "nginx", {.RegistryAuth = "stale", .PrivilegeFunc = f}));
        }},
-      {"push", "POST", "/images/{name:.*}/push",
+      {"pull of every tag", "POST", "/images/create", true,
        [](Client& c, image::RequestPrivilegeFunc f) {
-         auto r = c.ImagePush(base::Background(), "nginx", {.RegistryAuth = "stale", .PrivilegeFunc = f});
-         if (r.ok()) (*r)->Close().Ignore();
-         return r.ok() ? base::Error() : r.error();
+         return ReadAndClose(
+             c.ImagePull(base::Background(), "nginx", {.All = true, .RegistryAuth = "stale", .PrivilegeFunc = f}));
        }},
-      {"search", "GET", "/images/search",
+      {"push", "POST", "/images/{name:.*}/push", true,
        [](Client& c, image::RequestPrivilegeFunc f) {
+         return ReadAndClose(
+             c.ImagePush(base::Background(), "nginx", {.RegistryAuth = "stale", .PrivilegeFunc = f}));
+       }},
+      {"push for a platform", "POST", "/images/{name:.*}/push", true,
+       [](Client& c, image::RequestPrivilegeFunc f) {
+         image::PushOptions options{.RegistryAuth = "stale", .PrivilegeFunc = f};
+         options.Platform = api::types::ocispec::Platform{.Architecture = "arm64", .OS = "linux"};
+         return ReadAndClose(c.ImagePush(base::Background(), "nginx", options));
+       }},
+      {"search", "GET", "/images/search", false,
+       [](Client& c, image::RequestPrivilegeFunc f) -> base::Result<std::string> {
          auto [results, err] =
              c.ImageSearch(base::Background(), "nginx", {.RegistryAuth = "stale", .PrivilegeFunc = f});
-         return err;
+         if (err) return err;
+         return std::string();
        }},
   };
 }
@@ -248,19 +269,22 @@
     // Fresh credentials pass; anything else is refused.
     srv->Handle(op.method, op.route, [](ResponseWriter& w, Request& r) {
       // The body is an empty JSON list so that search has a valid result to read; pull and push
-      // close theirs unread.
+      // hand the same bytes to their caller.
       if (r.header.Get("X-Registry-Auth") == "fresh") return engineserver::WriteAnswer(w, engineserver::JSON(200, "[]"));
       engineserver::WriteAnswer(w, engineserver::ErrorJSON(401, "authentication required"));
     });
     auto cli = NewClient();
     int asked = 0;
-    base::Error err = op.call(*cli, [&](const base::Context&) -> base::Result<std::string> {
+    auto got = op.call(*cli, [&](const base::Context&) -> base::Result<std::string> {
       ++asked;
       return std::string("fresh");
     });
-    // An empty error means that the second attempt's answer reached the caller and the first 401
-    // did not.
-    EXPECT_FALSE(err) << op.name << ": " << err.Message();
+    ASSERT_TRUE(got.ok()) << op.name << ": " << got.error().Message();
+    if (op.streams) {
+      // Only the second answer holds the list, so the caller was handed the stream of that attempt,
+      // still unread, and not the body of the first 401.
+      EXPECT_TRUE(got->starts_with("[]")) << op.name << ": " << *got;
+    }
     EXPECT_EQ(asked, 1) << op.name;
     auto sent = srv->Requests();
     // Asserted before the entries are indexed: one refused request with the stale credentials,
@@ -269,6 +293,8 @@
     EXPECT_EQ(sent[0].header.Get("X-Registry-Auth"), "stale") << op.name;
     EXPECT_EQ(sent[1].header.Get("X-Registry-Auth"), "fresh") << op.name;
     // Same request again.
+    EXPECT_EQ(sent[1].method, sent[0].method) << op.name;
+    EXPECT_EQ(sent[1].header.Get("Content-Type"), sent[0].header.Get("Content-Type")) << op.name;
     EXPECT_EQ(sent[1].path, sent[0].path) << op.name;
     // Compares the raw text, so even a change in the order or escaping of the keys between the two
     // attempts would show.
@@ -277,37 +303,59 @@
   }
 }
 
-// Crosses three operations with four cases. Only a 401 together with a function that yields
-// credentials leads to a second request; a 500 stops after one although a function is given, and a
-// failing function stops before the retry.
+// Crosses the operations of the table with five cases. Only a 401 together with a function that
+// yields credentials leads to a second request, whose error is then the result; a 500 stops after
+// one and leaves the given function unasked, and a failing function stops before the retry.
 TEST_P(ImagePullTest, ThePrivilegeRetryHappensOnlyOnceAndOnlyForUnauthorized) {
   const base::Error refused = base::New("user cancelled the login");
+  struct Refusal {
+    int status;
+    const char* message;
+  };
+  const Refusal login{401, "authentication required"};
+  const Refusal expired{401, "token expired"};
   struct Case {
     std::string name;
-    int status;            // every answer
+    Refusal stale;         // the answer to the first attempt
+    Refusal fresh;         // the answer to any attempt with the function's credentials
     int funcMode;          // 0: none, 1: fresh credentials, 2: fails
     size_t wantRequests;
+    int wantAsked;
     std::string wantErr;
     bool wantUnauthorized;
   } cases[] = {
-      {"no function", 401, 0, 1, "Error response from daemon: authentication required", true},
-      {"second refusal returned as it is", 401, 1, 2, "Error response from daemon: authentication required", true},
-      {"function error returned as it is", 401, 2, 1, "user cancelled the login", false},
-      {"other failures not retried", 500, 1, 1, "Error response from daemon: authentication required", false},
+      {"no function", login, expired, 0, 1, 0, "Error response from daemon: authentication required", true},
+      {"second refusal returned as it is", login, expired, 1, 2, 1, "Error response from daemon: token expired", true},
+      {"other failure of the second attempt", login, {404, "no such image"}, 1, 2, 1,
+       "Error response from daemon: no such image", false},
+      {"function error returned as it is", login, expired, 2, 1, 1, "user cancelled the login", false},
+      // The text is that of a 401, but the status decides.
+      {"other failures not retried", {500, "authentication required"}, expired, 1, 1, 0,
+       "Error response from daemon: authentication required", false},
   };
   for (const auto& op : AuthOps()) {
     for (const auto& c : cases) {
       srv->ClearRequests();
-      // The same refusal answers each attempt, so fresh credentials do not help here and a client
-      // that kept retrying would show in the request count.
-      srv->Reply(op.method, op.route, engineserver::ErrorJSON(c.status, "authentication required"));
+      // Fresh credentials are refused as well, so a client that kept retrying would show in the
+      // request count. Their refusal differs from the first, so the error tells the attempts apart.
+      srv->Handle(op.method, op.route, [stale = c.stale, fresh = c.fresh](ResponseWriter& w, Request& r) {
+        const Refusal& a = r.header.Get("X-Registry-Auth") == "fresh" ? fresh : stale;
+        engineserver::WriteAnswer(w, engineserver::ErrorJSON(a.status, a.message));
+      });
       auto cli = NewClient();
+      int asked = 0;
       // Stays empty in mode 0, which stands for a caller that gave no privilege function.
       image::RequestPrivilegeFunc f;
-      if (c.funcMode == 1) f = [](const base::Context&) -> base::Result<std::string> { return std::string("fresh"); };
-      if (c.funcMode == 2) f = [&](const base::Context&) -> base::Result<std::string> { return refused; };
-      base::Error err = op.call(*cli, f);
-      ASSERT_TRUE(err) << op.name << "/" << c.name;
+      if (c.funcMode != 0) {
+        f = [&](const base::Context&) -> base::Result<std::string> {
+          ++asked;
+          if (c.funcMode == 2) return refused;
+          return std::string("fresh");
+        };
+      }
+      auto got = op.call(*cli, f);
+      ASSERT_FALSE(got.ok()) << op.name << "/" << c.name;
+      base::Error err = got.error();
       EXPECT_EQ(err.Message(), c.wantErr) << op.name << "/" << c.name;
       // In mode 2 the function's error takes the place of the 401, so the result no longer counts
       // as unauthorized.
@@ -318,6 +366,8 @@
         EXPECT_TRUE(base::Is(err, refused)) << op.name;
       }
       EXPECT_EQ(srv->Requests().size(), c.wantRequests) << op.name << "/" << c.name;
+      // The request count alone would miss a function that is asked for credentials nobody sends.
+      EXPECT_EQ(asked, c.wantAsked) << op.name << "/" << c.name;
     }
   }
 }
